The evaluator tests do not tell its two kinds of failure apart. A syntax error is meant to raise EAssignError and an arithmetic fault EMathError, but the checks accept any ETableError with the right text, so swapping the classes would go unnoticed. Also, when an expression in the value table raises an error, the test stops there without naming the expression. Make the failure checks verify class as well as message, including failures inside or caused by parenthesised groups and under the German locale. Let the value table name each expression that raises a table error and carry on.

The weak point is failureOf. It catches ETableError by const reference and returns error.message(), so the type of the exception is gone before any assertion runs. EAssignError and EMathError both derive from ETableError, and the evaluator's header promises the first for malformed entries and the second for arithmetic faults. The tests say nothing about that promise, and the comment at the top of the test even says that syntax errors throw ETableError.

The message does not fully stand in for the class. The prefix "Entry could not be evaluated:\r" separates the two groups of texts, but a text is only what the constructor was given. Take "1/0": today failureOf returns "Floating point division by zero" and the comparison passes. If the evaluator threw an EAssignError with that same text, failureOf would return the same string and the test would still pass, although a handler for EMathError would no longer catch it.

The value table has a related problem. Its loop calls evaluate directly inside EXPECT_NEAR, so an exception leaves the loop and the test body. SCOPED_TRACE is a scoped object, which means that stack unwinding destroys it before GoogleTest handles the exception. The report then holds the exception's text but not the expression, and the rows after it are not evaluated. With a table this long, that is an awkward way to learn that one function name has broken.

Both problems come from the same place: the helpers do not describe how an evaluation ended. I therefore replace evaluate and failureOf with one function, outcomeOf, which returns a small struct holding the error class, the message and the value. The value table reads the value from it, and the failure checks read the other two fields. The locale parameter keeps its default of QLocale::c(), so the tables still treat only a period as the decimal point.

I considered EXPECT_THROW, which names the expected class directly. It checks the type but does not hand over the exception, so the message would need a second evaluation or a try block of its own. A template on the expected class is another option, but on a mismatch it can only say that some other error arrived. Catching the classes in turn and recording a name says which one was thrown, and that is what a person reading a failure wants to know.

The order of the handlers matters. EAssignError and EMathError are siblings, so their relative order is free, but the ETableError handler has to come last, or it would take both. I keep that last handler because a plain ETableError, or an EInvalidCast, is a wrong answer from the evaluator. It should show up as a mismatch against the expected class and not as an exception that escapes from the test. Exceptions outside the ETableError family still escape, as they do today, because the evaluator does not document any.

For the fields I use std::string and convert with toStdString. GoogleTest prints std::string as readable text, including an escaped carriage return, whereas I am not sure that it prints a QString legibly without extra help. The message still comes from message(), which is the accessor the present checks use, so what is compared does not change. This needs the string header, which I include explicitly.

Two helpers, expectSyntaxError and expectArithmeticFault, carry the assertions. The first expects "EAssignError" and puts the prefix in front of the reason, so the prefix has a single home and the local variable in FailureMessages can go. The second expects "EMathError" and the message exactly as given. Each one opens its own SCOPED_TRACE with the expression, because the assertion lines now sit inside a helper and would otherwise not say which row failed.

Under the new lines, "1/0" yields errorClass "EMathError" and message "Floating point division by zero", and both are compared. The imagined swap to EAssignError now fails on the class even though the text matches. For "1.5" under the German locale, the outcome is "EAssignError" with the prefix followed by "invalid character(s) in expression", which is the text checked today plus the class. If an expression that should fail succeeds, errorClass is "<no error>" and the message is empty, so both comparisons fail.

In the value loop I check errorClass before looking at the value. An error there becomes ADD_FAILURE with the class and message, followed by continue, so the trace still names the expression and the remaining rows run. I skip EXPECT_NEAR in that case because the value in the struct is then just zero. It would add a misleading second failure, or silently agree with a row whose expected value is 0. The tolerance stays at 1E-12 times the larger of 1 and the magnitude of the expected value.

The class should also survive nesting. The header says that the innermost groups are evaluated first and replaced by the text of their value, so a group that cannot be evaluated should end the whole evaluation with its own error. I take flat expressions that already fail in the existing checks, such as "2+" and "1/0", and place them inside groups: "(2+)*3" should give EAssignError with "invalid expression", and "(1/0)+2" should give EMathError with the division text. An evaluator that caught an inner fault and rethrew it as a general entry error would be exposed here.

A different path is a group that succeeds and then causes the fault outside. "1/(2-2)" reduces to "1/0", "sqrt(1-5)" to "sqrt-4", and "10^(200+200)" to "10^400". Each reduced text has a known result, so the expected class and message follow from it. I avoid expressions that hold both a syntax error and an arithmetic fault, because which one is reported first depends on the order of evaluation, and I do not want to fix that order by accident.

The locale test gets the same treatment, since the separator takes part both in reading operands and in writing intermediate results. "4,5!" should give the factorial message as a syntax error, and "(1/2)!" does the same through a written-back fraction. "1,5/0" and "1/(0,5-0,5)" should give the division fault, and "sqrt-2,5" the invalid operation. If the comma were mishandled in any of these, the likely symptom is the invalid-character message, which the checks would catch by class or by text.

The expected texts for new rows are ones that the evaluator already has to produce for simpler input, including the spelling "factoral", so I am not setting new behaviour for it. What still has to be confirmed by running the tests is that every throw site really uses the class its header promises. The comment at the top is corrected to name EAssignError and EMathError, so that the description and the assertions say the same thing.

@@ -1,9 +1,9 @@
 /*
  * Checks TEvaluator, which evaluates entry text to a double using the given locale's decimal
- * separator. Syntax errors throw ETableError with a message prefixed by "Entry could not be
- * evaluated:\r". Arithmetic faults throw the platform's floating point messages without the
- * prefix. The cases pin down precedence, associativity, function syntax, rounding and hexadecimal
- * input.
+ * separator. Syntax errors throw EAssignError with a message prefixed by "Entry could not be
+ * evaluated:\r". Arithmetic faults throw EMathError with the platform's floating point messages
+ * and without the prefix. The cases pin down precedence, associativity, function syntax, rounding,
+ * hexadecimal input and the class of each failure.
  */
 #include "app/tables/evaluator.h"
 
@@ -11,23 +11,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/tables/tableerror.h"
 
 namespace {
 
-// Evaluates under the C locale, so only a period counts as the decimal point.
-double evaluate(const char* text) { return TEvaluator(QLocale::c()).evaluate(text); }
-
-// Returns the ETableError message, or "<no error>" when evaluation succeeds, so a missing failure
-// appears as a message mismatch.
-QString failureOf(const char* text, const QLocale& locale = QLocale::c()) {
+const char* const kNoError = "<no error>";
+
+// How an evaluation ended: the name of the error class with its message, or kNoError with the
+// value.
+struct Outcome {
+    std::string errorClass;
+    std::string message;
+    double value;
+};
+
+// Evaluates under the C locale by default, so only a period counts as the decimal point.
+Outcome outcomeOf(const char* text, const QLocale& locale = QLocale::c()) {
     try {
-        (void)TEvaluator(locale).evaluate(text);
+        return {kNoError, "", TEvaluator(locale).evaluate(text)};
+    } catch (const EAssignError& error) {
+        return {"EAssignError", error.message().toStdString(), 0};
+    } catch (const EMathError& error) {
+        return {"EMathError", error.message().toStdString(), 0};
     } catch (const ETableError& error) {
-        return error.message();
+        // Must stay last: it would also take the two classes above.
+        return {"another ETableError", error.message().toStdString(), 0};
     }
-    return QStringLiteral("<no error>");
+}
+
+// Expects an EAssignError whose message is the evaluator's prefix followed by the reason.
+void expectSyntaxError(const char* text, const std::string& reason,
+                       const QLocale& locale = QLocale::c()) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = outcomeOf(text, locale);
+    EXPECT_EQ(outcome.errorClass, "EAssignError");
+    EXPECT_EQ(outcome.message, "Entry could not be evaluated:\r" + reason);
+}
+
+// Expects an EMathError with exactly this message, so without the prefix.
+void expectArithmeticFault(const char* text, const std::string& message,
+                           const QLocale& locale = QLocale::c()) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = outcomeOf(text, locale);
+    EXPECT_EQ(outcome.errorClass, "EMathError");
+    EXPECT_EQ(outcome.message, message);
 }
 
 }  // namespace
@@ -119,14 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Outcome outcome = outcomeOf(c.text);
+        if (outcome.errorClass != kNoError) {
+            ADD_FAILURE() << outcome.errorClass << ": " << outcome.message;
+            continue;
+        }
         // The tolerance is 1E-12 times the larger of 1 and |value|. For pi that is about 3.14E-12,
         // and for 0 it is 1E-12.
-        EXPECT_NEAR(evaluate(c.text), c.value, 1E-12 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(outcome.value, c.value, 1E-12 * std::max(1.0, std::fabs(c.value)));
     }
 }
 
 TEST(Evaluator, FailureMessages) {
-    const QString prefix = QStringLiteral("Entry could not be evaluated:\r");
     struct Case {
         const char* text;
         const char* message;
@@ -157,7 +190,7 @@
         {"4.5!", "! (factoral) applicable to integers only"},
         {"(1/2)!", "! (factoral) applicable to integers only"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), prefix + c.message) << c.text;
+    for (const Case& c : cases) expectSyntaxError(c.text, c.message);
 }
 
 TEST(Evaluator, ArithmeticFaultsCarryThePlatformMessages) {
@@ -184,7 +217,43 @@
         {"9223372036854775808%2", "Invalid floating point operation"},
         {"0^-1", "Floating point division by zero"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.text;
+    for (const Case& c : cases) expectArithmeticFault(c.text, c.message);
+}
+
+TEST(Evaluator, FailuresKeepTheirClassThroughParentheses) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A group is evaluated before the expression around it, so its own error ends the evaluation.
+    const Case syntaxErrors[] = {
+        {"(2+)*3", "invalid expression"},
+        {"3*(*)", "invalid expression"},
+        {"(abc)+1", "invalid character(s) in expression"},
+        {"2*(1E+5)", "invalid character(s) in expression"},
+        {"sqrt(abc)", "invalid character(s) in expression"},
+        {"2*($1G)", "invalid use of $ (hex function)"},
+        {"(4.5!)+1", "! (factoral) applicable to integers only"},
+    };
+    for (const Case& c : syntaxErrors) expectSyntaxError(c.text, c.message);
+
+    // The first cases fail inside the group. From "1/(2-2)" on, the group has a value and the
+    // expression around it fails: "1/(2-2)" becomes "1/0" and "sqrt(1-5)" becomes "sqrt-4".
+    const Case arithmeticFaults[] = {
+        {"(1/0)+2", "Floating point division by zero"},
+        {"((1/0))", "Floating point division by zero"},
+        {"2*(0/0)", "Invalid floating point operation"},
+        {"(sqrt-4)*2", "Invalid floating point operation"},
+        {"2*(10^400)", "Floating point overflow"},
+        {"(200!)-1", "Floating point overflow"},
+        {"1/(2-2)", "Floating point division by zero"},
+        {"5%(1-1)", "Floating point division by zero"},
+        {"ln(1-1)", "Floating point division by zero"},
+        {"sqrt(1-5)", "Invalid floating point operation"},
+        {"arcsin(1+1)", "Invalid floating point operation"},
+        {"10^(200+200)", "Floating point overflow"},
+    };
+    for (const Case& c : arithmeticFaults) expectArithmeticFault(c.text, c.message);
 }
 
 TEST(Evaluator, UsesTheRegionalDecimalSeparator) {
@@ -193,6 +262,12 @@
     EXPECT_DOUBLE_EQ(TEvaluator(german).evaluate("1,5*2"), 3);
     // Intermediate results are written back with the same separator.
     EXPECT_DOUBLE_EQ(TEvaluator(german).evaluate("(1/4)*2"), 0.5);
-    EXPECT_EQ(failureOf("1.5", german),
-              QStringLiteral("Entry could not be evaluated:\rinvalid character(s) in expression"));
-}
+    expectSyntaxError("1.5", "invalid character(s) in expression", german);
+    // Numbers with a comma fail with the same classes and messages as those with a period do under
+    // the C locale.
+    expectSyntaxError("4,5!", "! (factoral) applicable to integers only", german);
+    expectSyntaxError("(1/2)!", "! (factoral) applicable to integers only", german);
+    expectArithmeticFault("1,5/0", "Floating point division by zero", german);
+    expectArithmeticFault("1/(0,5-0,5)", "Floating point division by zero", german);
+    expectArithmeticFault("sqrt-2,5", "Invalid floating point operation", german);
+}
